When start-up recovery cleans up after an interrupted save, a leftover temporary file that cannot be deleted, for example because another program holds it open, is passed over silently, and the player never learns that it is still on disk. The recovery report should give the path and the reason for each such file, even when no leftover was removed, so that the player can delete it by hand.

`RemoveLeftoverTemps` tests three things in one condition: the name passes `IsTempName`, the entry is a regular file, and `RemoveFile` succeeds. When the first two hold and the third does not, the loop moves on without counting the file, and the `FileStatus` with its reason is thrown away. The caller receives only an `int`, and `RecoverIntent` speaks only when that number is above zero. After that, `RemoveMarker` runs whatever happened, so the pointer to the folder usually goes too, and a later start may have no reason to look there again.

Suppose the only leftover is `house.iff.adultify-new-0123456789abcdef` and another program holds it. Today the count is 0, nothing is added to the report, and `found` stays false if no record was found either. With the change, `found` becomes true and the report gets the "stopped before it began to save" sentence, followed by a line with the path and the system's reason. If there are two leftovers and one of them is stuck, today's report says "Removed 1 unfinished temporary file(s)." and omits the other. The new report keeps that sentence and adds a line for the stuck one.

I want the function to return both the count and the failures, so a small struct replaces the `int`. Passing the report into the loop would be shorter, but then the failure lines would land before the introductory sentence, which depends on whether anything was found at all. The failure text comes from `Describe`, which already gives the path and the reason and which `RecoverIntent` probably uses for its other removal error as well. The "Removed" sentence needs its own check now, because the block can be entered with a count of 0.

The comment beside `RemoveMarker` suggests another solution: keep the marker while a temp remains. I decide against it, because `WriteTempsMarker` answers `NameTaken` when a marker is already there, so one stray file could probably block later saves. For the same reason I leave `complete` alone: the interrupted save itself is settled, and only litter remains. Since the marker goes even when a temp is stuck, the present comment claims too much, so I reword it to say what the order really protects, which is a start that is cut short before the marker is removed. Setting `found` is right here, because a leftover temp is evidence of an interrupted save whether or not it can be deleted.

A test should put a marker and a temp-named file in a subfolder, make the removal fail, and check that `found` and `complete` are both true and that the report contains the file's path. On POSIX, taking write permission from the subfolder does this, but the test has to be skipped for root. A second case with one removable and one stuck temp in separate folders should pin both the count of 1 and the extra line. A run with no leftovers must still add nothing to the report.

@@ -203,22 +203,31 @@
     return true;
 }
 
+// What became of the leftover temps that were found.
+struct Leftovers {
+    int removed = 0;
+    std::vector<std::string> stuck; // the path and the reason of each that could not be removed
+};
+
 // Temps of a save that never reached its record, in the folders saves write to; a folder
 // that leads out of the game folder through a link is left alone.
-int RemoveLeftoverTemps(const fs::path& gameFolder, const std::set<fs::path>& folders) {
-    int removed = 0;
+Leftovers RemoveLeftoverTemps(const fs::path& gameFolder, const std::set<fs::path>& folders) {
+    Leftovers temps;
     for (const fs::path& folder : folders) {
         std::error_code ec;
         if (!PlainlyInside(folder, gameFolder) && !IsInsideGameFolder(folder, gameFolder)) continue;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code statError;
-            if (IsTempName(PathText(it->path().filename())) &&
-                it->symlink_status(statError).type() == fs::file_type::regular &&
-                RemoveFile(it->path()))
-                ++removed;
-        }
-    }
-    return removed;
+            if (!IsTempName(PathText(it->path().filename())) ||
+                it->symlink_status(statError).type() != fs::file_type::regular)
+                continue;
+            if (auto gone = RemoveFile(it->path()); gone)
+                ++temps.removed;
+            else
+                temps.stuck.push_back(Describe(gone.error()));
+        }
+    }
+    return temps;
 }
 
 // A record's name taken by a pipe, a folder or a link: no save of Adultify's is behind it.
@@ -313,15 +322,22 @@
         }
     }
     if (!known) AddEveryTempFolder(gameFolder, hooks, folders);
-    if (const int removed = RemoveLeftoverTemps(gameFolder, folders); removed > 0) {
+    const Leftovers temps = RemoveLeftoverTemps(gameFolder, folders);
+    if (temps.removed > 0 || !temps.stuck.empty()) {
         if (!result.found)
             result.report.push_back("Adultify had been stopped before it began to save; no file "
                                     "had been changed.");
         result.found = true;
-        result.report.push_back("Removed " + std::to_string(removed) +
-                                " unfinished temporary file(s).");
-    }
-    RemoveMarker(gameFolder); // last: until every temp it points to is gone, it stays
+        if (temps.removed > 0)
+            result.report.push_back("Removed " + std::to_string(temps.removed) +
+                                    " unfinished temporary file(s).");
+        for (const std::string& why : temps.stuck)
+            result.report.push_back("An unfinished temporary file could not be removed and may "
+                                    "be deleted by hand: " + why);
+    }
+    // Last: should this start be cut short before here, the next one looks for the temps again.
+    // It goes even when a temp is stuck, as a marker left behind is in the next save's way.
+    RemoveMarker(gameFolder);
     return result;
 }
 
